When the program quits while a background thread is still waiting for the system key store, that thread keeps waiting until the answer timeout runs out. The event loop that would have delivered the answer has already ended, so the wait is pointless and can hold up the exit. A call that is already waiting when the application quits should return promptly, answered from memory as it is after a timeout. On either thread, the failure reason should say that the program is quitting instead of "no answer", so that a normal exit is not mistaken for a silent key store.

The asking thread and the main thread share a `KeychainCall`. In `runJobOnMainThread` the asking thread queues a lambda on the application object and then waits on `finished` until `answer.answered` becomes true or the deadline passes. Only the job's own handler makes it true, and that handler runs through the main thread's event loop. Once the main loop has ended, nothing is left to process either the queued lambda or the library's answer, yet the asking thread still waits for the rest of `timeoutMs`.

This matters because a program commonly joins its threads after the main loop returns. The default answer timeout of this store is 15000 ms, so a background thread that asks just before the user quits can keep the process alive for about that long. The answer cannot change during that time unless something runs events on the main thread again.

The main-thread path behaves differently. `runJobOnThisThread` uses a local `QEventLoop`, and quitting the application ends nested loops as well, so the call already returns promptly. What it lacks is the cause: the result has `answered` false, exactly as after a timeout, and `keychainFailure` turns both into "no answer". That text is misleading when the user simply closed the program while the store was still working.

The natural event to use is `QCoreApplication::aboutToQuit`, which the application emits when its main loop ends. I connect a lambda to it without a context object, so it runs directly on the emitting thread. It needs no event loop in the asking thread, which is essential because that thread is blocked in a wait condition. The lambda takes the call's mutex, sets a new `quitting` field on the answer and wakes `finished`. The wait loop then tests both `answered` and `quitting`.

I considered polling `QCoreApplication::closingDown()` with short waits. That function only turns true when the application object is being destroyed, which is too late if the program joins its threads first, and polling would wake the thread for no reason. Shortening the timeout is no better, since a user may legitimately need several seconds to unlock the key store. A signal costs nothing while the store works normally.

The connection has to go away with the wait, otherwise each background call would leave a lambda, and the password its call holds, attached to the application object. A small `QuitWatch` class connects in its constructor and disconnects in its destructor. I create it before the call is queued, so a quit that arrives between queueing and waiting is still recorded. It is also declared before the `QMutexLocker`, so the lock is released first and the disconnection happens without the call's mutex held.

If the answer and the quit arrive almost together, the answer should win. The quit lambda returns at once when `answered` is already true, and if an answer lands after `quitting` is set but before the asking thread wakes, `keychainFailure` still looks at `answered` first. When there is no answer, `abandoned` is set as it is after a timeout, so a request that the main thread has not taken yet does not start a job later. The shared pointer held by the lambda keeps the call valid even if the signal is being delivered while the wait ends.

On the main thread I cannot rely on `aboutToQuit`, because it comes only after the outer loop has unwound, which is later than the return from the local loop. Instead the timer's lambda records `timedOut` before it quits the loop. If the loop returns with no answer and `timedOut` is still false, neither of our own two endings happened, so the application ended the loop. The timer keeps the loop as its context, so it cannot touch the local variables after the function has returned.

Take a background read with a timeout of 15000 ms, where the user quits after 200 ms and the store has not answered. With the present lines the thread waits about 14800 ms more and the reason is "no answer". With the new lines it wakes when the main loop ends, and the reason is "the program is quitting". If the store is silent for the whole 15000 ms and nobody quits, both give "no answer" after the same wait. I leave `asked` alone, so an interrupted call should still give way to memory as a timed-out one does, and later calls on the same store probably return from memory at once.

A test should start a call on a worker thread with a long timeout, quit the application's loop before an answer arrives, and check that the worker returns well within that timeout. A second case should quit during a main-thread call and check the reason, which `removePassword` probably passes on through its `error` argument. A third should let a short timeout expire without quitting and still expect "no answer", so that the two causes stay distinct.

@@ -25,6 +25,8 @@
     bool asked = false;
     // False when no answer came in time.
     bool answered = false;
+    // True when the application quit before an answer came.
+    bool quitting = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     // What a read found.
@@ -95,24 +97,61 @@
 }
 
 // On the main thread: runs the job in a local event loop until it finishes
-// or the timeout passes.
+// or the timeout passes. An application that quits meanwhile ends the local
+// loop too.
 KeychainAnswer runJobOnThisThread(const std::shared_ptr<KeychainCall> &call, int timeoutMs)
 {
     QEventLoop loop;
     QKeychain::Job *job = newKeychainJob(call);
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!answerOfCall(call).answered)
         loop.exec();
-    return answerOfCall(call);
-}
+    KeychainAnswer answer = answerOfCall(call);
+    // Neither the job nor the timeout ended the loop: the application did.
+    answer.quitting = !answer.answered && !timedOut;
+    return answer;
+}
+
+// While it lives, wakes the thread that waits for the call when the
+// application quits: the main thread's event loop has ended then, and no
+// answer can come through it any more.
+class QuitWatch
+{
+public:
+    QuitWatch(QCoreApplication *application, const std::shared_ptr<KeychainCall> &call)
+        // Without a context object the slot runs on the main thread, which
+        // emits the signal: the waiting thread has no event loop to run it.
+        : mConnection(QObject::connect(application, &QCoreApplication::aboutToQuit, [call] {
+              QMutexLocker lock(&call->mutex);
+              if (call->answer.answered)
+                  return;
+              call->answer.quitting = true;
+              call->finished.wakeAll();
+          }))
+    {}
+    ~QuitWatch() { QObject::disconnect(mConnection); }
+    QuitWatch(const QuitWatch &) = delete;
+    QuitWatch &operator=(const QuitWatch &) = delete;
+
+private:
+    QMetaObject::Connection mConnection;
+};
 
 // On another thread: the main thread starts the job; this one waits for its
-// answer without an event loop, the timeout at most.
+// answer without an event loop, until the application quits or the timeout
+// passes at most.
 KeychainAnswer runJobOnMainThread(QCoreApplication *application, const std::shared_ptr<KeychainCall> &call,
                                   int timeoutMs)
 {
+    // Before the call is queued, so that no quit goes unseen; before the lock
+    // below, so that it disconnects with the mutex released.
+    const QuitWatch quitWatch(application, call);
     QMetaObject::invokeMethod(
         application,
         [call] {
@@ -125,7 +164,7 @@
         Qt::QueuedConnection);
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&call->mutex);
-    while (!call->answer.answered) {
+    while (!call->answer.answered && !call->answer.quitting) {
         if (!call->finished.wait(&call->mutex, deadline))
             break;
     }
@@ -153,7 +192,9 @@
 
 QString keychainFailure(const KeychainAnswer &answer)
 {
-    return answer.answered ? answer.errorString : QStringLiteral("no answer");
+    if (answer.answered)
+        return answer.errorString;
+    return answer.quitting ? QStringLiteral("the program is quitting") : QStringLiteral("no answer");
 }
 
 } // namespace
